In the leaderboard window, every row uses fixed widths for the place and the value, and the player name is drawn at its full length. A three-digit place or a large value can run into its neighbours, and a long name is chopped mid-letter at the edge of the list. Make the place and value columns wide enough for the widest entry on the board, with the columns still aligned across rows. Names that do not fit should end in "..." without breaking a multi-byte character. Boards that already fit should look as they do now.

Each row is built from fixed boxes: 70 pixels for the place in bold 50, 100 pixels for the value in size 30, and a box of width 0 for the name, which the toolkit sizes to its text. Nothing compares these numbers with what is drawn in them. The row types allow far more than the boxes hold, since the place is a `std::uint64_t`, the value a `std::int64_t` and the name an arbitrary string.

The builders centre their text, so a text wider than its box spills out on both sides. Suppose the place "100" measures 84 pixels: in a box of 70 it sticks out by 7 on each side, and on the left it crosses the edge where the scissor cuts. A value measuring 130 in its box of 100 reaches 15 pixels over the medal and takes 15 of the 24 pixels before the name. The name has no limit at all, so the scissor cuts it wherever the view ends. `gui_render_entities` also wraps at the screen's right edge, so an extremely long name can even drop onto the row below.

Larger constants would waste space on ordinary boards and only move the point of failure. Sizing each row on its own would avoid the overlaps, but names and values would then start at a different x in each row. I therefore measure the whole list once per call and share the resulting widths between the rows. The current 70 and 100 become minimums, so a board whose places and values fit keeps its columns exactly where they are.

The name gets what remains. The window is 600 wide; two insets of 16 and the 12-pixel scroll bar leave 556, and the two spacers and the medal take 80. With the minimum columns, that gives 556 - 80 - 70 - 100 = 306 pixels for the name. With the value of 130 from above, the value column becomes 130 and the name room shrinks to 276, while the medal and the gap stay clear.

That arithmetic must use the window's full width and not the rectangle passed to the body. The window opens with `default_bubble`, which scales it from 0.8 upwards, so the body is narrower at first. Names fitted to that rectangle would gain and lose letters during the opening animation. Fitting to the full width keeps the text constant, and the scissor trims it for those few frames as it does today. This is why 600 gets a name that both the window's creation and the column arithmetic use. The corner stays the same: (1336 - 600) / 2 is still 368.

For a name that is too wide, I look for the longest beginning that still fits together with "...". I grow the beginning from the front instead of shrinking the name from the back, because the work then depends on how many characters fit and not on the length of the name, and this runs every frame. Each step advances over a whole UTF-8 character by skipping continuation bytes, the ones matching `10xxxxxx`, so a Cyrillic letter is never split. I use three full stops because a single ellipsis character may be absent from the typeface, whereas the full stop is almost certainly there.

Some edge cases follow from this. A name exactly as wide as the room is returned whole, because the comparison is `<=`. If not even one character fits beside the dots, the result is "..." alone, which can only happen when extreme values have eaten nearly all of the room. The shortening affects only the drawn text, so the caller's rows keep their full names and the rule that the vector is only read while drawing still holds. A value column widened to its text leaves no extra margin beside the medal, just as a value that exactly fills 100 has none now.

Measuring has to use the typefaces that are drawn. The builders use "play-<size>" and "play-bold-<size>", so the keys are "play-30" and "play-bold-50", and `get_text_size` is the toolkit's own measurement. I assume that `gui_text` adds no side padding to a box of width 0; if it does, the name box would be wider than its room by that padding, which is worth checking. The extra cost is two measurements per row plus the name fitting, which should be small for a leaderboard.

A test should pin down that a board with short entries draws at the same positions as before, and that one wide value moves the names of all rows by the same amount. It should also check that an overlong name of two-byte letters ends in "..." with valid UTF-8 before the dots, and that the rows passed in still hold the full names afterwards. Closing the window has to keep clearing the list, which this work does not touch.

@@ -12,6 +12,7 @@
 #include "toolkit/color.hpp"    // ink
 #include "toolkit/palette.hpp"  // colours by role
 #include "toolkit/rl_backend.hpp"
+#include "toolkit/scroll_panel.hpp"  // scroll bar width
 
 namespace quillfen {
 
@@ -19,16 +20,58 @@
 
 constexpr float kRowHeight = 50.0f;
 constexpr float kInset = 16.0f;
+constexpr float kLeadersWidth = 600.0f;
+constexpr float kFixedWidth = 24.0f + 32.0f + 24.0f;  // a row's two spacers and its medal
+constexpr const char* kPlaceFont = "play-bold-50";
+constexpr const char* kTextFont = "play-30";
 
-std::vector<GuiEntity> leader_row(std::uint32_t layer, const LeaderRow& row) {
+// Column widths shared by all rows; place and value grow from these to their widest text.
+struct LeaderColumns {
+    float place = 70.0f;
+    float value = 100.0f;
+    float name = 0.0f;
+};
+
+LeaderColumns measure_columns(const RlBackend& backend, const std::vector<LeaderRow>& leaders) {
+    LeaderColumns columns;
+    for (const auto& [place, name, value] : leaders) {
+        columns.place = std::max(columns.place,
+                                 backend.get_text_size(std::to_string(place + 1), kPlaceFont).x);
+        columns.value = std::max(columns.value, backend.get_text_size(std::to_string(value), kTextFont).x);
+    }
+    // Taken from the full window width, so names do not change while the opening animation scales it.
+    const float row_width = kLeadersWidth - 2 * kInset - kScrollBarWidth;
+    columns.name = row_width - kFixedWidth - columns.place - columns.value;
+    return columns;
+}
+
+// The name if it fits width, else its longest beginning that fits together with "...".
+std::string fit_name(const RlBackend& backend, const std::string& name, float width) {
+    if (backend.get_text_size(name, kTextFont).x <= width)
+        return name;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // Steps over a whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        std::size_t next = kept + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (backend.get_text_size(name.substr(0, next) + "...", kTextFont).x > width)
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept) + "...";
+}
+
+std::vector<GuiEntity> leader_row(const RlBackend& backend, const LeaderRow& row, const LeaderColumns& columns) {
     const auto& [place, name, value] = row;
+    const std::uint32_t layer = backend.gui_layer;
     return {
-        RlBackend::gui_text_bold(layer, 50, std::to_string(place + 1), palette::kInk, 70.0f),
+        RlBackend::gui_text_bold(layer, 50, std::to_string(place + 1), palette::kInk, columns.place),
         GuiEntity{GuiEntity::Spacer{24.0f}},
         GuiEntity{GuiEntity::Texture{"medal", Point{32.0f, 32.0f}, {}}},
-        RlBackend::gui_text(layer, 30, std::to_string(value), palette::kInk, 100.0f),
+        RlBackend::gui_text(layer, 30, std::to_string(value), palette::kInk, columns.value),
         GuiEntity{GuiEntity::Spacer{24.0f}},
-        RlBackend::gui_text(layer, 30, name, palette::kInk, 0.0f),
+        RlBackend::gui_text(layer, 30, fit_name(backend, name, columns.name), palette::kInk, 0.0f),
     };
 }
 
@@ -43,15 +86,18 @@
     // screen size of that moment: 1336 by 900 puts its corner at 368, 50.
     if (!backend.gui_has_window(id))
         backend.gui_create_window(id, Animation::default_bubble(),
-                                  Rect{screen.x / 2.0f - 300.0f, screen.y / 2.0f - 400.0f, 600.0f, 800.0f},
+                                  Rect{(screen.x - kLeadersWidth) / 2.0f, screen.y / 2.0f - 400.0f,
+                                       kLeadersWidth, 800.0f},
                                   true, false, true, backend.trans("main_menu.leaders.title"), kWindowModal);
+    const LeaderColumns columns = measure_columns(backend, leaders);
     const WindowDraw drawn = backend.gui_render_window(id, [&](Rect window) {
         const Rect body{window.x + kInset, window.y + kInset, window.width - 2 * kInset,
                         window.height - 2 * kInset};
         const float rows = static_cast<float>(leaders.size());
         // The content is at least as high as the window: at 800, up to 16 rows give 800 and 20
         // rows give 1000. The width leaves 12 off the body's right side.
-        const Rect content{0.0f, 0.0f, body.width - 12.0f, std::max(kRowHeight * rows, window.height)};
+        const Rect content{0.0f, 0.0f, body.width - kScrollBarWidth,
+                           std::max(kRowHeight * rows, window.height)};
         const auto [scroll, view, result] =
             backend.gui_render_scroll_panel("app_leaders_panel", {}, body, content);
         // Rows are drawn at their scrolled places even when these lie outside the panel; the
@@ -62,7 +108,7 @@
             const float x = window.x + kInset + scroll.x;
             // Row i sits i * 50 below the scrolled top, so row 3 starts 150 down.
             const float y = window.y + kInset + scroll.y + kRowHeight * static_cast<float>(i);
-            backend.gui_render_entities(leader_row(backend.gui_layer, leaders[i]), false, x, y, kRowHeight);
+            backend.gui_render_entities(leader_row(backend, leaders[i], columns), false, x, y, kRowHeight);
             DrawLineEx(Vector2{x, y}, Vector2{x + window.width, y}, 1.0f, palette::kBackdrop);
         }
         backend.end_scissor_mode();
